Other mail programs can share a store profile. When one opens the folder during a mail check, it renames messages, typically from new/ to cur/ or with other flags. The store then looks for a fetched message under its old name: reading or marking it fails, and a deletion counts as carried out although the file is still there, so the message can come round again and be acted on twice. The store should keep track of such messages by their Maildir base when reading, marking or deleting them. It should treat a message as gone once the profile no longer holds it, and keep its record while a folder cannot be listed.

The store holds each fetched message as a `MaildirMessage` with a full path, and that path is only correct until somebody renames the file. A Maildir is made to be shared, and moving a message from new/ to cur/ or changing its flags is ordinary behaviour for any mail program that opens it. The part of the name before ":2," survives these renames, and the journal already uses that part as its key. The path, the flags in the name and `in_new` are therefore the only things that go stale, and the base is enough to find the file again.

The worst case is in `SettleByRecord`. When a deletion is due, it calls `RemoveFile(m.path)`. If that fails and `Exists(m.path)` is false, it sets the status to OK, because it assumes that another mail program took the message. A missing path does not prove that. Take a message fetched as `new/17.a` that another program has since renamed to `cur/17.a:2,`. The removal fails, the old path does not exist, the status becomes OK, and with nothing waiting the function returns true.

A true result means that the message's records are done with, so the caller probably forgets them at once. The file is still in cur/ without an "S", which counts as unread, so the next fetch would hand it out again with no memory of the action already taken. That breaks the store's main promise, that nothing is done twice. With the new lines the same removal fails once, the message is found as `cur/17.a:2,`, and that file is removed.

Marking has a milder form of the same fault. `AddFlags` computes the flags from the stored name and moves the stored path, so a renamed message only produces an error. Suppose `new/17.b` has become `cur/17.b:2,R` and "S" is to be added. Today the move from `new/17.b` fails. After the change the flags are computed again from the name just found, which gives "RS", so the other program's "R" is kept.

I want one mechanism for all three operations, so I put it in a helper, `WithMessage`, that runs a step on a message. When the step fails and the path no longer exists, the helper looks the message up by its base, updates the entry and runs the step again. Checking the path before every step would not be enough, because the rename can happen between the check and the step. Reacting to the failure closes that window, and it adds no listing to a step that succeeds.

The outcomes must stay distinct. If the message is not in the profile any more, the helper returns NotFound with the text of the original failure, and the deletion may then count as done. If new/ or cur/ cannot be listed and the message was not found in the other folder, nobody can tell where it is, so the result is an IOError. `SettleByRecord` then adds a failure and returns false, and the record survives for a later try. If a message keeps moving, the helper gives up after three lookups, also with an IOError, so that an unlucky race is never taken for a disappearance.

A directory listing can itself miss a file that is renamed while the listing runs. For that reason `FollowMessage` reports a message as gone only when two looks in a row do not find it. `ForgetGone` has the same weakness today, because it drops the record of every base that a single scan did not see. I let it take a second look before it forgets anything, and forget nothing when that look could not list a folder. This costs one more scan, and only when a recorded entry seems to have vanished.

Following messages creates a new hazard in `Fetch`. A scan that runs during a rename can list the same message twice, once under each name. Today the entry with the old name simply cannot be read. Once reading follows the base, both entries would lead to the same file and the rules could act on it twice. I therefore drop the outdated entry of such a pair right after the scan. If both files really exist, both entries stay, as they do now.

`Read` fits the helper well, because its next line already separates the cases. NotFound goes back to the caller as it is, while an IOError goes through `temporary`, which is what I want when a folder cannot be listed. I considered refusing a message that the other program has marked seen since the fetch. I decided against it, because the message was unread when this cycle took it, and whether its rules run should not depend on who opens the folder a second later.

A mail program that opens the profile usually moves everything in new/ at once, so a separate lookup for each message would mean a full scan per message. `FollowMissing` handles that case by bringing every entry whose file is missing up to date with one look. `Read` calls it when the selected path is missing, and `Finish` calls it before it starts. Entries that it does not find stay untouched, and the step that needs the file then makes its own search. Messages that were really deleted by others still cost their own looks, which I accept because that should be rare.

There is one trap in `AddFlags` when `sync` is set. `MaildirMove` may rename the file and then fail to flush the folder. The old path is then gone, the helper finds the message already in cur/ with the right flags, and the step would report success although the flush failed. I remember that a move was tried and flush the folder again in that situation, so a flush that keeps failing is still reported. When no move was tried, a message that already carries its flags returns OK without a flush, as before.

`FlagSource` currently contains the same flag, log and cancel sequence twice, once for this cycle's messages and once for a scan of its own. Its scan is just a lookup by base, so it can use `FollowMessage` and share a single tail. A message that is not found is still passed over silently. If it was only hidden for the moment, `SettleByRecord` adds "FS" for a failed send as long as the record exists.

The lookup helpers need nothing but the file system, the profile folder and the entries, so they can be local functions and the class interface stays as it is. Callers select by index, and entries are updated in place, so the index and the order of the list do not change. What a caller can notice is that the selected message's name, and the `StoredName` that `Read` fills in, may be the new one after a rename.

Tests should rename files between the steps of a cycle. One should move a message from new/ to cur/ after the fetch, delete it through `Finish`, and check that the file is gone and that the next `Fetch` returns nothing. Others should read a moved message, mark one that gained "R" and expect both flags, and remove a file outright and expect NotFound from `Read` without a temporary failure. A file system double whose listing fails while the path is missing should show that the record is kept and that `Read` reports a failure that can pass.

@@ -3,6 +3,7 @@
 
 
 #include <algorithm>
+#include <map>
 
 #include "mime/mail_composer.h"
 #include "mime/mail_library_init.h"
@@ -15,6 +16,102 @@
 
 constexpr const char* kJournalName = "kelmora-journal";
 constexpr const char* kDefaultSendmail = "/usr/sbin/sendmail";
+
+// Other mail programs share the profile and rename its messages whenever
+// they like: from new/ to cur/, or to other flags. Only the base of the
+// name stays, so a message that is not where it was is looked up by it.
+
+// How many looks in a row must miss a message before it counts as gone: a
+// rename during a listing can hide a message from that listing.
+constexpr int kLooksUntilGone = 2;
+// How often one step follows a message that keeps moving.
+constexpr int kMaxFollows = 3;
+
+// What one look into new/ and cur/ of a profile found, by message base.
+struct ProfileLook {
+  ProfileLook(const FileSystem& fs, const std::string& profile) {
+    MaildirListing listing;
+    MaildirScan(fs, profile, &listing);
+    for (MaildirMessage& m : listing.messages) messages.insert_or_assign(MaildirBase(m.name), std::move(m));
+    if (!listing.unreadable.empty()) unreadable = listing.unreadable.front();
+  }
+  const MaildirMessage* Find(const std::string& base) const {
+    auto it = messages.find(base);
+    return it == messages.end() ? nullptr : &it->second;
+  }
+
+  std::map<std::string, MaildirMessage> messages;
+  // A folder that could not be listed, with the reason; "" when both were.
+  // A message that was not found may still be in there.
+  std::string unreadable;
+};
+
+// Looks up where the message with the base of `m` is now and updates `m`.
+// NotFound when the profile no longer holds it, an IOError when a folder
+// that could not be listed may still do.
+Status FollowMessage(const FileSystem& fs, const std::string& profile, MaildirMessage* m) {
+  const std::string base = MaildirBase(m->name);
+  for (int look = 0; look < kLooksUntilGone; ++look) {
+    const ProfileLook now(fs, profile);
+    if (const MaildirMessage* found = now.Find(base)) {
+      *m = *found;
+      return Status::OK();
+    }
+    if (!now.unreadable.empty()) return Status::IOError(now.unreadable);
+  }
+  return Status::NotFound("no such message: " + m->name);
+}
+
+// Follows all messages that are no longer where they were with one look. A
+// message it does not find keeps its entry: the step that needs the file
+// searches for itself (see WithMessage).
+void FollowMissing(const FileSystem& fs, const std::string& profile, std::vector<MaildirMessage>* messages) {
+  std::vector<MaildirMessage*> missing;
+  for (MaildirMessage& m : *messages)
+    if (!fs.Exists(m.path)) missing.push_back(&m);
+  if (missing.empty()) return;
+  const ProfileLook now(fs, profile);
+  for (MaildirMessage* m : missing)
+    if (const MaildirMessage* found = now.Find(MaildirBase(m->name))) *m = *found;
+}
+
+// Runs `step` on the message, and again wherever the message went when the
+// step failed because its file was renamed meanwhile. `m` is kept up to
+// date. NotFound, with the step's own text, when the message is gone from
+// the profile; an IOError when nobody can tell where it is.
+template <typename Step>
+Status WithMessage(const FileSystem& fs, const std::string& profile, MaildirMessage* m, const Step& step) {
+  Status s = step(*m);
+  for (int follows = 0; !s.ok() && !fs.Exists(m->path); ++follows) {
+    if (follows == kMaxFollows) return Status::IOError(s.message());
+    Status found = FollowMessage(fs, profile, m);
+    if (found.IsNotFound()) return Status::NotFound(s.message());
+    if (!found.ok()) return found;
+    s = step(*m);
+  }
+  return s;
+}
+
+// A message renamed during the scan can be listed under both names: the
+// entry whose file is gone is dropped, so that one message is not handed
+// out twice. Two files that both exist stay two entries.
+void DropOutdatedDoubles(const FileSystem& fs, std::vector<MaildirMessage>* messages) {
+  std::map<std::string, size_t> places;  // base -> index in `kept`
+  std::vector<MaildirMessage> kept;
+  for (MaildirMessage& m : *messages) {
+    const auto [place, is_first] = places.emplace(MaildirBase(m.name), kept.size());
+    if (!is_first) {
+      MaildirMessage& first = kept[place->second];
+      if (!fs.Exists(first.path)) {
+        first = std::move(m);
+        continue;
+      }
+      if (!fs.Exists(m.path)) continue;
+    }
+    kept.push_back(std::move(m));
+  }
+  *messages = std::move(kept);
+}
 
 }  // namespace
 
@@ -221,12 +318,23 @@
 }
 
 Status MailStore::AddFlags(MaildirMessage& m, const std::string& add, bool sync) {
-  std::string flags = MaildirFlags(m.name);
-  for (char c : add)
-    if (flags.find(c) == std::string::npos) flags += c;
-  if (!m.in_new && flags == MaildirFlags(m.name)) return Status::OK();
   std::string moved;
-  Status s = MaildirMove(fs_, m.path, profile_folder_, flags, &moved, sync);
+  bool tried = false;
+  // The flags are worked out anew from each name the message is found
+  // under: what another mail program added stays.
+  Status s = WithMessage(fs_, profile_folder_, &m, [&](const MaildirMessage& at) {
+    std::string flags = MaildirFlags(at.name);
+    for (char c : add)
+      if (flags.find(c) == std::string::npos) flags += c;
+    if (!at.in_new && flags == MaildirFlags(at.name)) {
+      moved = at.path;
+      // A move that only failed to flush its folders ends up here too: the
+      // flush is still owed.
+      return tried && sync ? fs_.SyncDir(DirName(at.path)) : Status::OK();
+    }
+    tried = true;
+    return MaildirMove(fs_, at.path, profile_folder_, flags, &moved, sync);
+  });
   if (!s.ok()) return s;
   m.path = moved;
   m.name = BaseName(moved);
@@ -243,8 +351,12 @@
   }
   Status s;
   if (r.remove && !waiting && !failed) {
-    s = fs_.RemoveFile(m.path);
-    if (!s.ok() && !fs_.Exists(m.path)) s = Status::OK();  // another mail program took it
+    s = WithMessage(fs_, profile_folder_, &m,
+                    [this](const MaildirMessage& at) { return fs_.RemoveFile(at.path); });
+    // Nowhere in the profile any more: another mail program took it. One
+    // that was only renamed has been followed and removed; while nobody can
+    // tell, the record stays.
+    if (s.IsNotFound() && !fs_.Exists(m.path)) s = Status::OK();
   } else {
     // Kept: a deletion that waits for its send is only marked seen for now;
     // a message whose send failed for good keeps its flag.
@@ -261,22 +373,23 @@
 void MailStore::FlagSource(const std::string& base) {
   // A message of this cycle's fetch is renamed through its entry, so that
   // the end of the cycle finds it where it now is.
+  MaildirMessage* source = nullptr;
   for (MaildirMessage& m : messages_) {
     if (MaildirBase(m.name) != base) continue;
-    Status s = AddFlags(m, "FS", true);
-    if (!s.ok()) log_.WriteLog("メールストアのメールに印を付けられません<" + m.name + ">:" + s.message());
-    if (journal_) journal_->CancelRemove(base);
-    return;
-  }
-  MaildirListing listing;
-  MaildirScan(fs_, profile_folder_, &listing);
-  for (MaildirMessage& m : listing.messages) {
-    if (MaildirBase(m.name) != base) continue;
-    Status s = AddFlags(m, "FS", true);
-    if (!s.ok()) log_.WriteLog("メールストアのメールに印を付けられません<" + m.name + ">:" + s.message());
-    if (journal_) journal_->CancelRemove(base);
-    return;
-  }
+    source = &m;
+    break;
+  }
+  MaildirMessage other;
+  if (source == nullptr) {
+    // Not of this fetch: looked up by its base. One that is not found is
+    // gone, or is flagged by its record when a later fetch settles it.
+    other.name = base;
+    if (!FollowMessage(fs_, profile_folder_, &other).ok()) return;
+    source = &other;
+  }
+  Status s = AddFlags(*source, "FS", true);
+  if (!s.ok()) log_.WriteLog("メールストアのメールに印を付けられません<" + source->name + ">:" + s.message());
+  if (journal_) journal_->CancelRemove(base);
 }
 
 void MailStore::SaveJournal() {
@@ -295,6 +408,7 @@
   for (const std::string& why : listing.unreadable) {
     LogOncePerCycle("list " + why.substr(0, why.find(": ")), "メールストアのフォルダを読めません：" + why);
   }
+  DropOutdatedDoubles(fs_, &listing.messages);
   std::set<std::string> present;
   NoteOddEntries(listing.odd, &present);
   Failures failures;
@@ -357,7 +471,14 @@
   std::vector<std::string> gone;
   for (const auto& [base, r] : journal_->records())
     if (!present.count(base)) gone.push_back(base);
-  for (const std::string& base : gone) journal_->Forget(base);
+  if (gone.empty()) return;
+  // A message renamed during the scan can be missing from it. Without its
+  // record it would be handed out again, so only what a second look misses
+  // as well is forgotten, and nothing while a folder cannot be listed.
+  const ProfileLook again(fs_, profile_folder_);
+  if (!again.unreadable.empty()) return;
+  for (const std::string& base : gone)
+    if (again.Find(base) == nullptr) journal_->Forget(base);
 }
 
 void MailStore::WarmUp() {
@@ -431,7 +552,13 @@
   // a copy in the work folder, never the Maildir itself. The message is
   // opened without following a link: only the store's own files are mail.
   std::string bytes;
-  Status s = fs_.ReadRegularFile(m->path, &bytes);
+  // A mail program that opened the profile since the fetch has probably
+  // renamed the other messages too: one look follows them all. The message
+  // was unread when it was fetched and stays this cycle's to handle,
+  // whatever flags it has by now.
+  if (!fs_.Exists(m->path)) FollowMissing(fs_, profile_folder_, &messages_);
+  Status s = WithMessage(fs_, profile_folder_, &messages_[static_cast<size_t>(selected_)],
+                         [&](const MaildirMessage& at) { return fs_.ReadRegularFile(at.path, &bytes); });
   if (!s.ok()) return s.IsNotFound() || s.code() == Status::Code::kInvalidArgument ? s : temporary(s);
   const std::string copy = "message.eml";
   // A copy that stays is replaced by the next one (CreateNewFile below
@@ -475,6 +602,9 @@
 void MailStore::Finish(const std::vector<Fate>& fates) {
   if (!journal_) return;
   const size_t n = std::min(fates.size(), messages_.size());
+  // What other mail programs renamed during the cycle is followed with one
+  // look here; a message that moves later is followed by its own step.
+  FollowMissing(fs_, profile_folder_, &messages_);
   // The deletions are recorded first, so that a crash in the middle of
   // them is completed by the next fetch.
   std::vector<std::string> doomed;
